When a wait on the simulator runs out, LastError() names what was awaited but not what the sim had reported by then. A timed-out units file, barrier or firmware wait therefore looks the same whether the sim is silent, one step behind or missing a single marker, and someone has to open the control directory to find out. Please have these three timeout messages also state the last thing seen: the applied generation, the processors whose markers are missing, and the unit's last ended stream. The current wording should stay as the start of each message, and results and time limits should not change.

Three waits in SimNetwork end in a timeout text: the one in Write for an applied generation, the one in Barrier for the logged markers, and the one in NextFirmware for an ended stream. Each polls a file of the sim, compares what it reads with what it wants, and on failure writes a sentence that contains only the wanted side. The observed side has been read on every poll, and Write and Barrier throw it away. The tests stream LastError() into their assertions, so that sentence is probably all a person gets from a failed run.

In Write the cause is simply scope. `got` is declared inside the lambda, so it is gone when `error_` is built. Suppose the wanted generation is 8 and the file holds 7 throughout. Today the text is "the sim did not apply generation 8 within 30 s", and it is the same when the file is missing or empty. With `got` declared next to `refused`, the first case ends in "; the last one it reported is 7" and the second in "; no applied generation could be read". The first points at a sim that ran earlier and then stopped applying files, the second at one that probably never started.

The refusal branch of Write keeps its text exactly. A refusal also ends the wait with true, and there the sim has already given its reason, so the last applied number would add nothing. I turn the conditional expression into an if and else, because a second conditional nested inside the first would be hard to read.

Barrier loses more. Its condition is an `all_of` over `sent` with an `any_of` inside, which yields one bool and stops at the first marker it cannot find. Whether one marker of eight is missing or all eight are, the text is the same. That difference matters, because the markers are sent from different processors and can sit in different queues: a single missing one suggests one slow or lossy queue, while all of them missing suggests a sim that does not log at all.

I therefore collect the missing markers during each poll and let the condition be that the list is empty. This is equivalent to the present test: the list is empty exactly when every sent marker has a match, including the case where `sent` itself is empty. The list has to be cleared at the start of each poll, otherwise a marker that was late once would stay in it and the wait could never succeed. The cost is that a poll no longer stops at the first gap, which is small since only datagrams with the marker tag are searched.

The processor number is the part of a marker after `stem`, so I can take it from the bytes in `sent` without keeping a second list. If the stem is "MARK412-3-" and the markers of processors 1 and 5 out of eight are absent, the text now ends at "within 30 s", and afterwards it goes on with "; missing 2 of 8, from processors 1, 5". On a host with many processors and a silent sim the list could become very long, so it shows the first eight numbers and then a count: with 64 missing it gives 0 to 7 one by one and "and 56 more".

In NextFirmware the value is already at hand, because `f` is declared outside the lambda and holds the result of the last poll. There are two cases to describe. If `f` is empty, no ended stream could be read. If it holds an older stream, its number, its end and its byte counts are what one wants to see. With `after` at 3 and a last stream 3 that ended "eof" with 1024 of 4096 bytes, the text gains "; awaited a stream above 3, the last one is stream 3, "eof" with 1024 of 4096 bytes". The function still returns nullopt, so an old stream cannot be mistaken for a new one.

An alternative is to read the files again after the timeout, which would leave the lambdas alone. I decide against it because the sim may write between the last poll and that second read. The message could then say that generation 8 was not applied and that the last one reported is 8. Using the values that the last failed poll judged keeps each message consistent with the result it explains.

I phrase the empty cases as "could be read" rather than claiming that the sim reported nothing. Missing text and text that cannot be parsed may look alike at this level, and a diagnostic should not assert more than it knows. For the same reason I append to the present sentences instead of rewording them, so anything that matches the start of a message still matches.

A test for this needs a sim that stays silent. It could point the network at a directory with a prepared "applied" file holding 7, call SetUnits, and expect false and a text that contains both 8 and 7. NextFirmware is cheaper to pin down, since it takes a timeout: a short wait with no stream, and one with `after` equal to the last stream's number, cover both of its endings.

@@ -176,6 +176,27 @@
 #endif
 }
 
+// Joins names with commas for an error text. Past the first eight it gives only the count of the
+// rest, so that the text stays short on a host with many processors.
+std::string ListText(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// A unit's last ended stream for an error text, such as
+// `the last one is stream 3, "eof" with 1024 of 4096 bytes`.
+std::string StreamText(const std::optional<SimFirmware>& f) {
+  if (!f) return "no ended stream could be read";
+  return "the last one is stream " + std::to_string(f->stream) + ", \"" + f->end + "\" with " +
+         std::to_string(f->payload.size()) + " of " + std::to_string(f->declaredLength) + " bytes";
+}
+
 std::optional<json> ReadJson(const std::string& text) {
   // The false argument makes the parser return a discarded value instead of throwing, so empty or
   // half-written text becomes nullopt.
@@ -262,8 +283,10 @@
   }
   const std::string want = std::to_string(generation_);
   std::string refused;
+  // Declared out here so that after a timeout it still holds what the last poll read.
+  std::string got;
   const bool applied = WaitUntil([&] {
-    std::string got = ReadFile("applied");
+    got = ReadFile("applied");
     while (!got.empty() && std::isspace(static_cast<unsigned char>(got.back()))) got.pop_back();
     if (got == want) return true;
     refused = ReadFile("error");
@@ -272,8 +295,11 @@
   // The wait ends with true for a refusal too; only an empty `refused` means the generation was
   // applied.
   if (applied && refused.empty()) return true;
-  error_ = refused.empty() ? "the sim did not apply generation " + want + " within 30 s"
-                           : "the sim refused the units file: " + refused;
+  if (!refused.empty())
+    error_ = "the sim refused the units file: " + refused;
+  else
+    error_ = "the sim did not apply generation " + want + " within 30 s; " +
+             (got.empty() ? "no applied generation could be read" : "the last one it reported is " + got);
   return false;
 }
 
@@ -350,14 +376,23 @@
     return false;
   }
   // The markers may be logged in any order, as they can come from different processors' queues, so
-  // each is searched for in the whole list.
+  // each is searched for in the whole list. `missing` is filled anew by every poll and names the
+  // markers by what follows the stem, their processor's number.
+  std::vector<std::string> missing;
   const bool logged = WaitUntil([&] {
     const auto markers = Received(kBarrierTag);
-    return std::all_of(sent.begin(), sent.end(), [&](const Bytes& m) {
-      return std::any_of(markers.begin(), markers.end(), [&](const SimDatagram& d) { return d.bytes == m; });
-    });
+    missing.clear();
+    for (const Bytes& m : sent) {
+      const bool found =
+          std::any_of(markers.begin(), markers.end(), [&](const SimDatagram& d) { return d.bytes == m; });
+      if (!found) missing.emplace_back(m.begin() + static_cast<Bytes::difference_type>(stem.size()), m.end());
+    }
+    return missing.empty();
   });
-  if (!logged) error_ = "barrier: the sim did not log the markers " + stem + "* within 30 s";
+  if (!logged)
+    error_ = "barrier: the sim did not log the markers " + stem + "* within 30 s; missing " +
+             std::to_string(missing.size()) + " of " + std::to_string(sent.size()) + ", from processors " +
+             ListText(missing);
   return logged;
 }
 
@@ -446,10 +481,11 @@
   std::optional<SimFirmware> f;
   // The condition stores what it read in `f`, so the stream returned is the one that passed the
   // test. After a timeout `f` may still hold an older stream, which is why nullopt is returned
-  // then.
+  // then; the error text describes that older stream.
   if (WaitUntil([&] { return (f = Firmware(mac)) && f->stream > after; }, timeout)) return f;
   error_ = "the sim ended no firmware stream of " + mac + " within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+           " s; awaited a stream above " + std::to_string(after) + ", " + StreamText(f);
   return std::nullopt;
 }
 
